A "modem" event whose word is unknown is logged as if it had happened and then silently does nothing. A "model" event whose name is unknown dereferences a null pointer. Both should fail with an error that quotes the offending value, and the model error should also say which models exist. An unknown word should not be logged, so that a mistyped scenario does not look as if it worked.

`modemEvent` tells the log about the event first and only then looks for the word in `kModemActions`. When no entry matches, the loop simply ends and the function returns an empty value, which is also what a successful action gives. The log therefore claims that something happened to the modem when nothing did. `model` has a worse form of the same gap: it dereferences the result of `findModel` directly, although `findModel` is declared to return null for an unknown name. That is undefined behaviour, and it happens on the modem's thread.

The contract of `Dispatcher` settles how to report this: an action may throw a `std::exception`, whose text becomes the error of the answer. So I throw `std::runtime_error` in both places. Events are checked before they reach an action, and that check probably refuses many bad words and names already. Still, the table here and the list of models are what actually decide whether an event can be carried out, so a mismatch between them and the check should surface as an error rather than as silence or a crash.

Take `{"modem": "unplugg"}` as it arrives in `modemEvent`. At present it logs "modem unplugg" and returns an empty value. With the new lines it logs nothing and throws `"modem": "unplugg" is not for this program`. For `{"modem": "unplug"}` the line "modem unplug" is still told before the action runs. To get this order I move the `tell` call inside the loop, behind the comparison, and return after the first match. The words are all different, so stopping there loses nothing. The comment above the table says that an unmatched word is still logged, so it has to change too.

For the model, an event with the name "nonesuch" currently ends in the null dereference. In future it throws a text that quotes "nonesuch" and lists the names from `modemModels()`, so that the author of a scenario can correct the name without searching the source. I build that list from the vector instead of writing the names into the message, because a fixed text would go stale when a model is added. The lookup moves in front of `modem.call`. Throwing inside the callback would work as well, since `call` passes exceptions on, but a bad name needs nothing from the modem's thread. The modem keeps its present model, because `setModel` is never reached. The event "modem model" is still logged in this case, since the word itself is valid and `modemEvent` tells it before running the action.

A test should pin down that an unknown word throws and leaves no "modem" event in the log, and that an unknown model name throws with the name in the text while the modem's model stays as it was. If the dispatcher's check stops such events earlier, the tests may not reach these lines through `run`; that still has to be checked. A known word and a known model name should each go through once as a counterpart.

@@ -152,9 +152,18 @@
 }
 
 void model(GsmModem& modem, const Json::Value& event) {
-    // The result of findModel is dereferenced, so the event's name must be one that findModel
-    // finds.
-    modem.call([&](AtModem& at) { at.setModel(*findModel(event["name"].asString())); });
+    const std::string name = event["name"].asString();
+    // An unknown name is refused before call, so the modem keeps its present model.
+    const ModemModel* found = findModel(name);
+    if (found == nullptr) {
+        std::string known;
+        for (const ModemModel& candidate : modemModels()) {
+            if (!known.empty()) known += ", ";
+            known += candidate.name;
+        }
+        throw std::runtime_error("\"name\": \"" + name + "\" is not one of the models: " + known);
+    }
+    modem.call([&](AtModem& at) { at.setModel(*found); });
 }
 
 void simCard(GsmModem& modem, const Json::Value& event) {
@@ -169,7 +178,7 @@
     });
 }
 
-// Maps each modem word to its action. A word that matches none is still logged but does nothing.
+// Maps each modem word to its action. For a word that matches none, modemEvent throws.
 constexpr struct {
     const char* word;
     void (*action)(GsmModem&, const Json::Value&);
@@ -182,13 +191,15 @@
 
 Json::Value modemEvent(const Target& target, const Json::Value& event) {
     const std::string word = event["modem"].asString();
-    target.log.tell("modem", "modem " + word, event);
     for (const auto& entry : kModemActions) {
-        // The loop does not stop at a match, so every entry with this word runs; the words are all
-        // different.
-        if (word == entry.word) entry.action(target.modem, event);
-    }
-    return {};
+        if (word != entry.word) continue;
+        // Told only for a known word, and before the action. The words are all different, so the
+        // first match is the only one.
+        target.log.tell("modem", "modem " + word, event);
+        entry.action(target.modem, event);
+        return {};
+    }
+    throw std::runtime_error("\"modem\": \"" + word + "\" is not for this program");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
